The conditions that start a scene from work RAM are written in several different styles. The bytes at $987C and $987E are tested by a switch with a nested if in one place and by a local pair table in another. The script pointer at $0040 is compared as a whole 24-bit value in two places and split into bank and word in a third. It is hard to review which values start which scene, or to add one. Please make these conditions readable together in one uniform form, with the scene behaviour unchanged.

The scene number t4363_scene is set from two kinds of work-RAM evidence here: the bytes at $987C and $987E, and the 24-bit script pointer at $0040. Five functions do this work: setSceneFromByte, n4363_SetSceneFromWord, setScene2377, n4363_SetSceneOnScript and n4363_SetSceneFromPointer. Each of them answers the same question, namely which value starts which scene, but they share almost no form.

The byte tests show this best. setSceneFromByte switches on $987C and nests an if for $62, because only that value also needs $987E to be $41. n4363_SetSceneFromWord reads the same two bytes, but declares its own local Pair struct and loops over five rows. The two functions differ only in whether the second byte always matters, and that does not justify two mechanisms.

The pointer tests use three spellings. setScene2377 compares the whole value with 0xD17352. n4363_SetSceneFromPointer switches on whole values. n4363_SetSceneOnScript first requires bank $D1 and then compares the low 16 bits with 0x686A, 0x6853, 0x6959 and 0x6976. Anyone who searches for the full pointer 0xD1686A finds nothing, although that is precisely the value being tested.

Nothing here computes a wrong scene, so the need is one of maintenance. These constants are facts about the game, and the useful review is to compare them with each other and with the script data. Today that means reading five bodies and translating between their forms. A new starting value also forces a choice of which style to extend.

I want one row per condition, placed right after the scene ids that the rows refer to. Two row types are enough. ByteRule holds the first byte, the second byte and the scene. PointerRule holds the LDA [d] site, the full pointer and the scene. One small matcher per row type then replaces the separate switches and comparisons.

The byte rows stay in two arrays, kByteSiteRules and kWordSiteRules, because the two groups belong to different sets of instruction sites: both are tested at the address that addr4363_sceneByteSite and addr4363_sceneWordSiteB share, but only the word rows at addr4363_sceneWordSiteA. The addresses of those sites are variables that depend on the title, so they cannot be a constant column in the table. startSceneFromBytes therefore takes the group as a std::span, and I include the span header directly because the file now names that type itself.

The pointer rows can share one array, since their sites are compile-time constants. The site column is necessary and not just documentation. Without it, 0xD17352 would start scene 2377 at any of the three loads, whereas today only setScene2377 accepts it. startSceneFromPointer requires both the site and the pointer to match, so each function still reacts to its own values and to no others.

For the byte rules where $987E does not matter, I use kAnyByte, which is -1. The row fields and the two values read from RAM are int32_t, and a RAM byte lies between 0 and 255, so no real byte can be mistaken for that marker. A separate flag in each row would say the same thing with more noise, and two row types would bring back the split I am trying to remove.

One case should not become a row. Pointer 0xD1A113 does not start a scene; it ends the current one, and only if that is 2375, 2385, 2387, 2388 or 2389. Putting it into the table with kNoScene would clear other scenes as well, for example 2386, which survives that pointer today. I keep it as an explicit endScene call after the table lookup in n4363_SetSceneFromPointer. The pointer is not in any row for that site, so the lookup does nothing before it and the two steps cannot interfere.

The present pair loop keeps going after a match, while the new matchers return at the first one. That makes no difference with these values, because no pair of bytes occurs twice within a group and no pointer occurs twice for a site. A missing match leaves t4363_scene untouched, just as the default branches and the unmatched comparisons do now. n4363_SetSceneOnStore also starts scenes, but it looks at A and the bytes selected by Y, so it does not fit either row type and I leave it alone.

Take the bytes $6A, $68, $D1 at $0040, which form the pointer 0xD1686A. Under the present lines n4363_SetSceneOnScript sees bank $D1, reduces the pointer to 0x686A, matches its first comparison and sets scene 2386. Under the new lines the row for kPointerLoadScript and 0xD1686A matches and gives 2386 too. If the third byte is $D2 instead, the bank check fails today and no row matches afterwards, so the scene stays as it was in both versions.

For the bytes, suppose $987C holds $62. With $41 at $987E, setSceneFromByte gives 6469 now, and the third row of kByteSiteRules gives 6469 afterwards. With $40 at $987E, the nested if fails today and the row's second byte differs afterwards, so the scene is kept. With $66 at $987C the result is 2384 whatever $987E holds, which is the case kAnyByte expresses.

The three n4363_ functions are declared in the family's header and return 0 so that the default instruction follows; their names, signatures and results stay. setSceneFromByte and setScene2377 keep their names as well, as one-line wrappers, so the opcode bodies that probably call them need no change. The matchers are marked noinline because the functions they replace are, which keeps this rare work out of the instruction bodies. Scanning eight pointer rows instead of a switch costs a few more compares, and only when one of those particular loads runs.

Tests should pin down every row once, starting from a different scene so that a real assignment is observed. They should also cover the near misses: $62 with a second byte other than $41, one of the four 2386 words in a bank other than $D1, and 0xD17352 given to n4363_SetSceneFromPointer, all of which must leave the scene alone. Finally, 0xD1A113 should end scene 2375 and keep scene 2386, because that is the behaviour a careless move into the table would break.

@@ -5,6 +5,7 @@
 #include "emulator/titles/families/Family4363.h"
 
 #include <algorithm>
+#include <span>
 
 #include "emulator/cpu/BlockMove.h"
 #include "emulator/titles/TitleFamily.h"
@@ -82,6 +83,45 @@
     k4193 = 4193, k6469 = 6469, k6470 = 6470,
 };
 
+// The scene starts decided by work RAM alone, one row per rule. Without a matching row the scene
+// stays as it is.
+//
+// By the bytes at $987C (first) and $987E (second); kAnyByte leaves the second one untested.
+constexpr int32_t kAnyByte = -1;
+struct ByteRule {
+    int32_t first, second;
+    int32_t scene;
+};
+// At addr4363_sceneByteSite.
+constexpr ByteRule kByteSiteRules[] = {
+    {0x66, kAnyByte, k2384},
+    {0x78, kAnyByte, k2385},
+    {0x62, 0x41, k6469},
+};
+// At addr4363_sceneWordSiteA and addr4363_sceneWordSiteB.
+constexpr ByteRule kWordSiteRules[] = {
+    {0x18, 0x01, k2375},
+    {0x79, 0x00, k2375},
+    {0x0D, 0x0A, k2390},
+    {0x13, 0x01, k2391},
+    {0x26, 0x1C, k4193},
+};
+// By the script pointer at $0040, each only at its own LDA [d] site.
+struct PointerRule {
+    uint32_t site, pointer;
+    int32_t scene;
+};
+constexpr PointerRule kPointerRules[] = {
+    {kPointerLoadScene2377, 0xD17352, k2377},
+    {kPointerLoadScript, 0xD1686A, k2386},
+    {kPointerLoadScript, 0xD16853, k2386},
+    {kPointerLoadScript, 0xD16959, k2386},
+    {kPointerLoadScript, 0xD16976, k2386},
+    {kPointerLoadScene, 0xD176CD, k2389},
+    {kPointerLoadScene, 0xD17E06, k2388},
+    {kPointerLoadScene, 0xD1A0C9, k2387},
+};
+
 // A little-endian word at offset and offset + 1.
 uint16_t ramWord(const uint8_t* ram, uint32_t offset) { return uint16_t(ram[offset] | ram[offset + 1] << 8); }
 void setRamWord(uint8_t* ram, uint32_t offset, uint16_t value) {
@@ -123,19 +163,19 @@
     if (countdownToo) hooks.t4363_countdown = 0;
 }
 
+// Starts the scene of the rule that matches the bytes at $987C and $987E.
+[[gnu::noinline]] void startSceneFromBytes(System& sys, std::span<const ByteRule> rules) {
+    const int32_t first = sys.workRam[kSceneByte], second = sys.workRam[kSceneByte2];
+    for (const ByteRule& rule : rules) {
+        if (rule.first != first) continue;
+        if (rule.second != kAnyByte && rule.second != second) continue;
+        sys.titleHooks.t4363_scene = rule.scene;
+        return;
+    }
+}
+
 // Step 4: the scene from the work-RAM byte $987C.
-[[gnu::noinline]] void setSceneFromByte(System& sys) {
-    int32_t& scene = sys.titleHooks.t4363_scene;
-    // $62 also needs $987E to be $41; any other byte leaves the scene unchanged.
-    switch (sys.workRam[kSceneByte]) {
-    case 0x66: scene = k2384; break;
-    case 0x78: scene = k2385; break;
-    case 0x62:
-        if (sys.workRam[kSceneByte2] == 0x41) scene = k6469;
-        break;
-    default: break;
-    }
-}
+void setSceneFromByte(System& sys) { startSceneFromBytes(sys, kByteSiteRules); }
 
 // The byte count of DMA channel 0 is large and the screen in forced blank away from line 50: the store
 // is held (PC back onto the instruction two bytes before it).
@@ -201,11 +241,17 @@
     if ((cpu.a & 0xFF) == 0 && hooks.t4363_scene == k2374) hooks.t4363_scene = k6470;
 }
 
-[[gnu::noinline]] void setScene2377(System& sys) {
-    // Only the pointer $D17352 at $0040 sets scene 2377; any other pointer leaves the scene as it
-    // is.
-    if (ramLong(sys.workRam, kScriptPointer) == 0xD17352) sys.titleHooks.t4363_scene = k2377;
-}
+// Starts the scene that the script pointer at $0040 has a rule for at this LDA [d] site.
+[[gnu::noinline]] void startSceneFromPointer(System& sys, uint32_t site) {
+    const uint32_t pointer = ramLong(sys.workRam, kScriptPointer);
+    for (const PointerRule& rule : kPointerRules) {
+        if (rule.site != site || rule.pointer != pointer) continue;
+        sys.titleHooks.t4363_scene = rule.scene;
+        return;
+    }
+}
+
+void setScene2377(System& sys) { startSceneFromPointer(sys, kPointerLoadScene2377); }
 
 [[gnu::noinline]] void countPass(System& sys) {
     // Pointer $D17664 restarts the pass count and $D176D3 adds one; scene 2389's store reads the
@@ -544,17 +590,7 @@
 [[gnu::noinline]] int n4363_SetSceneFromWord(CPU& cpu) {
     using namespace family4363;
     System& sys = cpu.system();
-    const uint8_t first = sys.workRam[kSceneByte], second = sys.workRam[kSceneByte2];
-    struct Pair {
-        uint8_t first, second;
-        int32_t scene;
-    };
-    // Pairs of the bytes at $987C and $987E; two pairs lead to 2375, and no match leaves the scene
-    // unchanged.
-    constexpr Pair kPairs[] = {{0x18, 0x01, k2375}, {0x79, 0x00, k2375}, {0x0D, 0x0A, k2390},
-                               {0x13, 0x01, k2391}, {0x26, 0x1C, k4193}};
-    for (const Pair& p : kPairs)
-        if (p.first == first && p.second == second) sys.titleHooks.t4363_scene = p.scene;
+    startSceneFromBytes(sys, kWordSiteRules);
     return 0;
 }
 
@@ -588,26 +624,17 @@
 [[gnu::noinline]] int n4363_SetSceneOnScript(CPU& cpu) {
     using namespace family4363;
     System& sys = cpu.system();
-    const uint32_t pointer = ramLong(sys.workRam, kScriptPointer);
-    // Only pointers in bank $D1 count.
-    if (pointer >> 16 != 0xD1) return 0;
-    const uint16_t word = uint16_t(pointer);
-    if (word == 0x686A || word == 0x6853 || word == 0x6959 || word == 0x6976) sys.titleHooks.t4363_scene = k2386;
+    startSceneFromPointer(sys, kPointerLoadScript);
     return 0;
 }
 
 [[gnu::noinline]] int n4363_SetSceneFromPointer(CPU& cpu) {
     using namespace family4363;
     System& sys = cpu.system();
-    int32_t& scene = sys.titleHooks.t4363_scene;
-    // The fourth pointer ends any of five scenes instead of setting one.
-    switch (ramLong(sys.workRam, kScriptPointer)) {
-    case 0xD176CD: scene = k2389; break;
-    case 0xD17E06: scene = k2388; break;
-    case 0xD1A0C9: scene = k2387; break;
-    case 0xD1A113: endScene(sys, {k2375, k2385, k2387, k2388, k2389}); break;
-    default: break;
-    }
+    startSceneFromPointer(sys, kPointerLoadScene);
+    // This pointer has no rule: it ends any of five scenes instead of starting one.
+    if (ramLong(sys.workRam, kScriptPointer) == 0xD1A113)
+        endScene(sys, {k2375, k2385, k2387, k2388, k2389});
     return 0;
 }
 
